The bignum benchmarks time modular exponentiation, multiplication and division, but not squaring, which makes up most of an RSA exponentiation. Add a 2048-bit squaring comparison against OpenSSL, reported as Sqr2048/quillon and Sqr2048/openssl, so that squaring speed can be judged separately from general multiplication.

The registered benchmarks go from ModExp straight to Mul2048 and Div4096by2048. Squaring is therefore timed only as part of an exponentiation, mixed with everything else that happens there. If ModExp2048/quillon falls behind ModExp2048/openssl, nothing in the output says whether squaring is the reason. The library has its own entry point for it, BIGNUM_Sqr, with its own workspace slot in the context, so the Mul2048 figure probably says little about it.

I want a separate pair of benchmarks instead of passing the same operand twice to BIGNUM_Mul. That call would time the multiplication entry point, and whether it detects equal operands would still have to be checked. Calling BIGNUM_Sqr and BN_sqr directly leaves no doubt about what is measured. The size is 2048 bits and the operand comes from seed 1, which the Mul2048 pair also uses, so the squaring and multiplication times can be read side by side. I keep the default time unit, as the Mul2048 registrations do.

For this operand, 2048 bits are 64 words of 32 bits. A schoolbook product of two such numbers takes 64 * 64 = 4096 word products, while a square needs only 64 * 65 / 2 = 2080 distinct ones. That gap is what the new figures should help to reveal, although the real algorithms may well split the work differently. Today a benchmark filter of Sqr2048 matches nothing. Afterwards it selects two entries, one for each library.

Operands, result and context are built before the timing loop, so only the squaring is timed. The result is a separate number from the operand, so every iteration squares the same value instead of a growing one. The OpenSSL side has to free its operand, result and context by hand after the loop, while the owning pointers do that on our side. These benchmarks do not check the computed value, so the correctness of BIGNUM_Sqr remains a matter for unit tests.

@@ -83,6 +83,22 @@
     BN_free(a), BN_free(b), BN_free(r);
 }
 
+void Sqr2048Quillon(benchmark::State& state) {
+    // The operand is the seed 1 operand of Mul2048, so the two times show what squaring saves over
+    // a general product of the same size. r is not a, so every iteration squares the same value.
+    BigNumPtr a = Ours(Operand(1, 2048, false)), r(BIGNUM_New());
+    BigNumContextPtr ctx(BIGNUM_CTX_New());
+    for (auto _ : state) benchmark::DoNotOptimize(BIGNUM_Sqr(r.get(), a.get(), ctx.get()));
+}
+
+void Sqr2048Openssl(benchmark::State& state) {
+    BIGNUM *a = Theirs(Operand(1, 2048, false)), *r = BN_new();
+    BN_CTX* ctx = BN_CTX_new();
+    for (auto _ : state) benchmark::DoNotOptimize(BN_sqr(r, a, ctx));
+    BN_CTX_free(ctx);
+    BN_free(a), BN_free(r);
+}
+
 void Div4096by2048Quillon(benchmark::State& state) {
     // The dividend is 4096 bits (seed 3) and the divisor an odd 2048 bits (seed 4), so quotient
     // and remainder are each about 2048 bits.
@@ -111,5 +127,7 @@
 BENCHMARK_CAPTURE(ModExpOpenssl, 2048, 2048)->Name("ModExp2048/openssl")->Unit(benchmark::kMicrosecond);
 BENCHMARK(Mul2048Quillon)->Name("Mul2048/quillon");
 BENCHMARK(Mul2048Openssl)->Name("Mul2048/openssl");
+BENCHMARK(Sqr2048Quillon)->Name("Sqr2048/quillon");
+BENCHMARK(Sqr2048Openssl)->Name("Sqr2048/openssl");
 BENCHMARK(Div4096by2048Quillon)->Name("Div4096by2048/quillon");
 BENCHMARK(Div4096by2048Openssl)->Name("Div4096by2048/openssl");
